The tests for images that the scanner cannot look into, or can only partly read, spell out every expected error line by hand. The same phrases, such as "the volume's structure is damaged", are copied from one expectation to the next with the reason repeated inside them, and the output and exit status checks are written out again for each scan. A change of wording has to be found in many string literals, and the differences between the cases are hard to see. State each phrase and the reason for each failure once. The expected output and exit status must stay exactly as strict, and a failure should say which scan it belongs to.

These tests check complete output, which is right for a command-line scanner: a missing line, an extra line or a line in the wrong order all fail. The weakness lies in how the expected text is built. Each error case runs `Scan`, compares `r.out` with a long concatenation, and then compares `r.status` with 2. The concatenations are broken across string literals at whatever column the line ran out, so the same sentence is split differently from one case to the next.

The damaged FAT case shows the cost best. The reason, that the FAT copies disagree on the chain of `\GAMES\PAC.COM`, is written once in `damage` and again in the expectation for `--disinfect`. The variable `damage` holds the complete error line for the image, so the bare reason cannot be reused for the second message, which wraps it in different words. The FOUND line for the same file is also written twice, once for each scan.

The lost directory and the volume without a root directory repeat the pattern. Each writes its reason twice, first inside the line that says the structure of drive A: is damaged, then inside the line that says the directory cannot be read. A reader has to compare two nearly equal literals to learn that they are meant to carry the same reason. If one of them were mistyped, the test would fail without making that relation clear.

There are really four pieces of fixed text here. One line says that a file is not looked into, another that an image is not looked into fully. The drive A: damage message is a special case of the second. The remaining phrase, "the volume's structure is damaged", follows either "not disinfected" or "cannot read directory". I give each of these one small function that takes the varying part as an argument, and build the drive A: message on top of the "not looked into fully" line.

The phrase about the volume's structure stays a tail instead of becoming a whole line, because its beginning differs: it follows a file that is not repaired in one case and a directory that cannot be read in the other two. `VolumeDamaged` therefore returns the phrase, the reason in parentheses and the newline, and the caller writes the path and the verb in front. A function with a parameter for the verb would save little and would hide the part of the line that matters at the call.

The run itself is the other repetition. All the error scans that go through `Scan` here expect exit status 2, so `ExpectErrorScan` takes the arguments and the exact output and fixes the status at 2. I prefer that to a general helper with a status parameter, since the name then says what the case is about and no call can state a different status by accident. It still goes through `Scan`, so the call to `ExpectValidScanOutput` is kept for each of these runs.

Moving assertions into a function has a known drawback: a failure is reported at the line inside the helper, not at the test's own line. I make up for that with a `SCOPED_TRACE` that prints the arguments through `testing::PrintToString`. The trace is set before the scan runs, so it also covers a failure raised by the output validation in `Scan`. In the loop over parameter blocks it is added to the trace of `c.what` that is already there.

The damaged, lost and rootless images have different file names, so the printed path identifies the scan. Where one image is scanned twice, as with and without `--disinfect`, the arguments differ. The partition test is the exception: it scans the same `disk.img` path twice with the same arguments. There the expected text tells the two apart, because the first expects "not looked into fully" and the second "not looked into". I also attach `r.err` to the status check, since an unexpected status is easier to explain with standard error at hand.

Take the rootless image as an example, with `image` equal to `/tmp/t/rootless.img`. Today the expectation is one concatenation that yields `/tmp/t/rootless.img: error: not looked into fully: the structure of drive A: is damaged (no root directory)`, a newline, then `/tmp/t/rootless.img//A:/: error: cannot read directory: the volume's structure is damaged (no root directory)` and a newline. With `damage` set to `no root directory`, `DriveDamaged` gives the first line, and the path, the verb and `VolumeDamaged` give the second. The two strings are equal byte for byte, and the status expected is 2 both before and after.

The partition test works the same way. Its reason is `partition 1 of type 06h holds no FAT volume that can be read (sectors per cluster 3)`, and it applies to both scans. Kept in one constant, it is passed first to `NotLookedIntoFully` and then to `NotLookedInto`. The test then shows directly what it is about: once no partition is left to read, the reason stays and only the word "fully" disappears.

For the dynamic VHD, the present text joins `dir.Path("tree")` and `/D.VHD` by hand. `ScratchDir::Path` puts a slash between the scratch directory and its argument, so `dir.Path("tree/D.VHD")` names the same path and can be passed to the helper directly. The scan still walks the directory and does not name the image, which is the point of that case.

One consequence needs care. `RunResult r` is declared at the VHD scan and then reused by all the later scans in that test, including the read-only one near its end. That last scan drops its privileges in the child through `testsupport::RunWith` and accepts status 99 as a reason to skip its checks, so it does not fit the helper. It keeps its own checks and now has to declare `r` itself. Nothing between the two places needs the variable any more.

I want the checks that the image bytes are unchanged to stay in the tests and not move into the helper. They matter only where `--disinfect` is given, and they compare against a buffer that the test owns. Keeping them beside the scan leaves it clear that the damaged volume is reported and also never written. The FOUND line likewise remains an ordinary literal in the damaged case, where it now appears once.

No new test is needed, because the behaviour under test does not change. What has to be pinned down is that the built strings match the present literals exactly, including the parentheses around the reason, the trailing slash in `//A:/GAMES/` and the single newline that ends each line. The existing cases exercise every one of the new functions, so a slip in a phrase would show as a failing comparison of complete output. I also avoid matching on substrings, which would be shorter but would let extra or reordered lines pass.

@@ -30,6 +30,36 @@
   RunResult r = testsupport::Run(argv);
   testsupport::ExpectValidScanOutput(argv, r);
   return r;
+}
+
+// Test failures unless a scan with arguments writes exactly out to standard output and exits
+// with 2, the status of a run that met an error.
+void ExpectErrorScan(const std::vector<std::string>& arguments, const std::string& out) {
+  SCOPED_TRACE("kestrum-scan " + testing::PrintToString(arguments));
+  RunResult r = Scan(arguments);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.status, 2) << r.err;
+}
+
+// The line for a file that is not looked into at all.
+std::string NotLookedInto(const std::string& file, const std::string& why) {
+  return file + ": error: not looked into: " + why + "\n";
+}
+
+// The line for an image of which some part is not looked into.
+std::string NotLookedIntoFully(const std::string& image, const std::string& why) {
+  return image + ": error: not looked into fully: " + why + "\n";
+}
+
+// The same for an image whose drive A: is damaged.
+std::string DriveDamaged(const std::string& image, const std::string& damage) {
+  return NotLookedIntoFully(image, "the structure of drive A: is damaged (" + damage + ")");
+}
+
+// The end of a line about a file or directory inside a damaged volume: why it is not repaired
+// or read.
+std::string VolumeDamaged(const std::string& damage) {
+  return "the volume's structure is damaged (" + damage + ")\n";
 }
 
 struct Tree {
@@ -139,19 +169,12 @@
     bytes.replace(c.at, c.bytes.size(), c.bytes);
     if (c.at == 0) bytes[510] = bytes[511] = 0;
     const std::string image = dir.WriteFile("f.img", bytes);
-    const std::string line =
-        std::string(
-            ": error: not looked into: a FAT boot sector whose parameter block is out "
-            "of range (") +
-        c.what + ")\n";
-    RunResult r = Scan({"--disinfect", image});
-    EXPECT_EQ(r.out, image + line);
-    EXPECT_EQ(r.status, 2);
+    const std::string why =
+        std::string("a FAT boot sector whose parameter block is out of range (") + c.what + ")";
+    ExpectErrorScan({"--disinfect", image}, NotLookedInto(image, why));
     EXPECT_TRUE(ReadFile(image) == bytes);
     dir.WriteFile("tree/GAMES.IMG", bytes);
-    r = Scan({dir.Path("tree")});
-    EXPECT_EQ(r.out, walked + line);
-    EXPECT_EQ(r.status, 2);
+    ExpectErrorScan({dir.Path("tree")}, NotLookedInto(walked, why));
   }
   // The signature alone, or a jump alone, is no mark: an ordinary file.
   for (size_t keep : {size_t(0), size_t(510)}) {
@@ -188,11 +211,8 @@
   MakeImage(dir, "vhd-dynamic", t.puts);
   dir.MakeDir("tree");
   ASSERT_EQ(rename(dir.Path("vhd-dynamic.img").c_str(), dir.Path("tree/D.VHD").c_str()), 0);
-  RunResult r = Scan({dir.Path("tree")});
-  EXPECT_EQ(r.out, dir.Path("tree") +
-                       "/D.VHD: error: not looked into: a dynamic VHD, which "
-                       "is not read\n");
-  EXPECT_EQ(r.status, 2);
+  ExpectErrorScan({dir.Path("tree")},
+                  NotLookedInto(dir.Path("tree/D.VHD"), "a dynamic VHD, which is not read"));
 
   // A damaged volume (the FAT copies disagree on PAC.COM's chain) is scanned as far as it can
   // be read, never written, and the damage is an error of its own: what the structure hides
@@ -203,18 +223,12 @@
   bytes[5120 + 6] = char(0xFF);
   bytes[5120 + 7] = char(bytes[5120 + 7] | 0x0F);
   image = dir.WriteFile("damaged.img", bytes);
-  const std::string damage =
-      image +
-      ": error: not looked into fully: the structure of drive A: is damaged (the FAT copies "
-      "disagree on the chain of \\GAMES\\PAC.COM)\n";
-  r = Scan({image});
-  EXPECT_EQ(r.out, damage + image + "//A:/GAMES/PAC.COM: TarnVirus.1303 FOUND\n");
-  EXPECT_EQ(r.status, 2);
-  r = Scan({"--disinfect", image});
-  EXPECT_EQ(r.out, damage + image + "//A:/GAMES/PAC.COM: TarnVirus.1303 FOUND\n" + image +
-                       "//A:/GAMES/PAC.COM: not disinfected: the volume's structure is damaged "
-                       "(the FAT copies disagree on the chain of \\GAMES\\PAC.COM)\n");
-  EXPECT_EQ(r.status, 2);
+  std::string damage = "the FAT copies disagree on the chain of \\GAMES\\PAC.COM";
+  const std::string sick = image + "//A:/GAMES/PAC.COM";
+  const std::string found = DriveDamaged(image, damage) + sick + ": TarnVirus.1303 FOUND\n";
+  ExpectErrorScan({image}, found);
+  ExpectErrorScan({"--disinfect", image},
+                  found + sick + ": not disinfected: " + VolumeDamaged(damage));
   EXPECT_TRUE(ReadFile(image) == bytes);
 
   // A directory whose chain leaves the volume is an error line, never an empty directory.
@@ -222,35 +236,27 @@
   bytes[9728 + 26] = char(0xA0);  // GAMES, the root's first entry: cluster 4000
   bytes[9728 + 27] = char(0x0F);
   image = dir.WriteFile("lost.img", bytes);
-  r = Scan({image});
-  EXPECT_EQ(r.out, image +
-                       ": error: not looked into fully: the structure of drive A: is damaged "
-                       "(the chain of the directory \\GAMES leaves the volume)\n" +
-                       image +
-                       "//A:/GAMES/: error: cannot read directory: the volume's structure is "
-                       "damaged (the chain of the directory \\GAMES leaves the volume)\n");
-  EXPECT_EQ(r.status, 2);
+  damage = "the chain of the directory \\GAMES leaves the volume";
+  ExpectErrorScan({image}, DriveDamaged(image, damage) + image +
+                               "//A:/GAMES/: error: cannot read directory: " +
+                               VolumeDamaged(damage));
 
   // A fixed root directory of no entries is a parameter block out of range: an error line,
   // never an empty drive.
   bytes = ReadFile(MakeImage(dir, "fat12-1440", t.puts));
   bytes[17] = bytes[18] = 0;
   image = dir.WriteFile("rootless.img", bytes);
-  r = Scan({image});
-  EXPECT_EQ(r.out, image +
-                       ": error: not looked into fully: the structure of drive A: is damaged "
-                       "(no root directory)\n" +
-                       image +
-                       "//A:/: error: cannot read directory: the volume's structure is damaged "
-                       "(no root directory)\n");
-  EXPECT_EQ(r.status, 2);
+  damage = "no root directory";
+  ExpectErrorScan({image}, DriveDamaged(image, damage) + image +
+                               "//A:/: error: cannot read directory: " +
+                               VolumeDamaged(damage));
 
   // An image the user may only read is scanned, and its infected files are left as they are.
   std::string locked = MakeImage(dir, "fat12-360", t.puts);
   chmod(dir.path().c_str(), 0755);
   chmod(locked.c_str(), 0644);
   std::string before = ReadFile(locked);
-  r = testsupport::RunWith({KESTRUM_SCAN_BIN, "--disinfect", locked}, [] {
+  RunResult r = testsupport::RunWith({KESTRUM_SCAN_BIN, "--disinfect", locked}, [] {
     if (setgroups(0, nullptr) != 0 || setgid(testsupport::kNobody) != 0 ||
         setuid(testsupport::kNobody) != 0) {
       _exit(99);
@@ -275,18 +281,12 @@
   std::string bytes = ReadFile(MakeImage(dir, "mbr", {}));
   bytes[size_t(diskimages::kFat16Start) * 512 + 13] = 3;  // sectors per cluster
   const std::string image = dir.WriteFile("disk.img", bytes);
-  RunResult r = Scan({image});
-  EXPECT_EQ(r.out, image +
-                       ": error: not looked into fully: partition 1 of type 06h holds no FAT "
-                       "volume that can be read (sectors per cluster 3)\n");
-  EXPECT_EQ(r.status, 2);
+  const std::string why =
+      "partition 1 of type 06h holds no FAT volume that can be read (sectors per cluster 3)";
+  ExpectErrorScan({image}, NotLookedIntoFully(image, why));
   // With no partition left to read, the disk is an error line as a whole.
   bytes[size_t(diskimages::kFat32Start) * 512 + 13] = 3;
   bytes[size_t(diskimages::kExtendedStart + diskimages::kLogicalOffset) * 512 + 13] = 3;
   dir.WriteFile("disk.img", bytes);
-  r = Scan({image});
-  EXPECT_EQ(r.out, image +
-                       ": error: not looked into: partition 1 of type 06h holds no FAT volume "
-                       "that can be read (sectors per cluster 3)\n");
-  EXPECT_EQ(r.status, 2);
-}
+  ExpectErrorScan({image}, NotLookedInto(image, why));
+}
